The tests of `znmr plot` leave options unchecked on records whose geometry is known. No case asks for the imaginary part or the magnitude alone, plots a larger picture, compares the full range with the default, or tells several non-zero records of one set apart. The PNG of a spectrum also needs a generated record on both the kHz and the ppm axis. Please cover these, along with ppm labels over a partial range and a few more bad sizes and ranges. When a colour is not where a test expects it, the failure should say where it is, and an unreadable PNG should fail by itself.

These tests work by geometry: a known record goes in, and the picture must have a given colour at a place that can be calculated. That is a good method, and I want to keep it. The weakness is that it covers only some of the options, and that a failed check tells the reader very little.

I start with the failure text. `inColumn` returns a plain `bool`, so a failed `EXPECT_TRUE` only reports that the value is false. Suppose the real curve at column 116 lies at rows 300 to 302 instead of the expected 124 to 128. The present helper gives `false`, and somebody has to open the PNG to learn more, but the temporary folder is removed when the test ends.

With `inColumn` returning a `::testing::AssertionResult`, the same case reports that #ff0000 is in column 116 at rows 300-302 and was looked for in rows 124 to 128. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls compile as they are and decide exactly as before. A gmock matcher on `QImage` would also work, but every call would have to be rewritten for the same information.

The text comes from a small function that walks one column and joins neighbouring rows into runs. It says "none" when the colour is absent, which separates a curve in the wrong place from one that is not drawn. `QColor`, whose header the file already includes, supplies the colour's name.

The second weakness is in `image()`. It returns whatever `QImage` makes of the file, and for an unreadable PNG that is a null image. A check such as `count(...) == 0` then passes, because there are no rows to loop over. I make `image()` itself expect a non-null picture. `EXPECT_FALSE` can be used in a function that returns a value, whereas `ASSERT_FALSE` cannot, so the test continues after the failure is recorded.

Next come the channels. The options have one flag per part, and giving none of them draws all three. A table of the three single parts and the three pairs checks both directions: a part that is asked for has more than 100 pixels of its colour, and a part that is not asked for has none. The case with no flag has its own test already.

For that table I count inside the frame only. The axis labels are cyan, and a font rendered with subpixel smoothing could put a pure green pixel into a label, which would break a strict zero for reasons unrelated to the imaginary channel. The recorded label positions in the axis test are all at y 455 or lower on a 500 pixel canvas, so cutting the picture to its margins should remove them.

The magnitude also deserves a check of its position. At point 16 of the damped cosine the magnitude is 1000 e^-0.25 = 778.8, while the real part is -778.8. On an 805 x 500 picture this point is at x = 68, and the scale of 410 / 2000 pixels a unit puts the magnitude at y = 90. I look for yellow there and for none below the centre line. A plot that drew the real samples in yellow would fail both checks. For the imaginary part alone I stay with the colour count, because its largest value is 882.5 and I would be guessing whether the autoscale then still uses 1000.

A second picture size shows that the scale follows the options. With 1570 x 1000 there are 1530 pixels between the margins, so a step is 6 pixels and point 32 is at x = 212. The height inside the margins is 910, so the peak of 606.5 lies 276 pixels above y = 500, at row 224. The lower edge of the frame moves to row 954. For the range, I compare the whole picture of `0:255` with the default one, since both should show the same 256 points. That comparison needs no tolerance at all.

The existing test with two records has a first record of zeros, so it shows only that record 2 is drawn. I add a set of three records that all begin at 1 and continue at 0.5, -0.5 and 0.25. The shared first sample keeps the scale at 205 pixels a unit for each of them, which puts the levels near rows 147, 352 and 199. I allow a few rows for rounding and the two pixel pen, and require that red is absent from the rest of the column. I do not plot an all-zero record, because its autoscale is not something these lines settle.

A spectrum needs a picture that does not rest on a real data set. `referencedSpectrum` already gives 1024 points with a single 1 at point 512, and `saveProcessedData` keeps the frequency domain and the axis frequencies. At 1063 pixels each step is one pixel, so the line is at x = 532 and nearly reaches the top, while the rest is a flat line at row 250. The same must hold on both axes, since the choice of unit concerns the labels. With the range `256:768` on 552 pixels the line moves to x = 276.

The label texts are better checked on the `RecordingCanvas`, because reading them from pixels would depend on the installed fonts. Over points 256 to 768 the formula in the present ppm test gives 11.25 at the left, -1.25 at the right, and 8.125, 5 and 1.875 at the quarters between. I compare only the quoted text, since the present ppm test already checks the places of the labels. A time signal should keep the same axis texts whether or not `ppmAxisShown` is set, as the drawing offers ppm only for a spectrum.

The error table gains values just outside the stated limits. The message asks for 1 to 16384 pixels each, so 16385 is tried as a width and as a height. It also asks for FROM < TO, so `5:5` must fail, and so must `a:b`, which holds no indices. Each case also checks that no PNG exists at the default place. That is probably already so, since a rejected command has no reason to write a picture, and the test for a missing spectrometer frequency expects it too.

All of this stays within the test file, and each existing check keeps its bounds. The literal for yellow becomes a named constant beside the other colours, because the new cases use it repeatedly. What I would still confirm by running the suite are the row tolerances, which I derive from the margins and the scale that the present tests state.

@@ -31,6 +31,7 @@
 constexpr QRgb grey = 0xFF555555; // the axis colour
 constexpr QRgb red = 0xFFFF0000;
 constexpr QRgb green = 0xFF00FF00;
+constexpr QRgb yellow = 0xFFFFFF00; // the magnitude
 
 struct Result {
     int status;
@@ -66,17 +67,42 @@
 
     std::string png() const { return (dir.path() / "plot.png").string(); }
 
-    QImage image() const { return QImage(QString::fromStdString(png())); }
+    // The picture written last; one that cannot be read is a failure of its own, since a null
+    // image would pass every check that a colour is absent.
+    QImage image() const {
+        const QImage img(QString::fromStdString(png()));
+        EXPECT_FALSE(img.isNull()) << "no readable picture at " << png();
+        return img;
+    }
 
     TempDir dir;
 };
 
-// Whether a pixel of this colour lies in column x between the rows from and to.
-bool inColumn(const QImage& img, int x, int from, int to, QRgb color) {
-    for (int y = from; y <= to; ++y)
-        if (img.pixel(x, y) == color)
-            return true;
-    return false;
+// The rows of column x that hold this colour, as "124-128, 300"; "none" when there are none.
+std::string rowsOf(const QImage& img, int x, QRgb color) {
+    std::string rows;
+    for (int y = 0; y < img.height(); ++y) {
+        if (img.pixel(x, y) != color)
+            continue;
+        const int first = y;
+        while (y + 1 < img.height() && img.pixel(x, y + 1) == color)
+            ++y;
+        rows += (rows.empty() ? "" : ", ") + std::to_string(first);
+        if (y > first)
+            rows += "-" + std::to_string(y);
+    }
+    return rows.empty() ? "none" : rows;
+}
+
+// Whether a pixel of this colour lies in column x between the rows from and to; says where in
+// the column the colour is when the expectation fails.
+::testing::AssertionResult inColumn(const QImage& img, int x, int from, int to, QRgb color) {
+    bool found = false;
+    for (int y = from; y <= to && !found; ++y)
+        found = img.pixel(x, y) == color;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << QColor(color).name().toStdString() << " is in column " << x << " at rows "
+           << rowsOf(img, x, color) << ", looked for in rows " << from << " to " << to;
 }
 
 int count(const QImage& img, QRgb color) {
@@ -85,6 +111,11 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == color ? 1 : 0;
     return n;
+}
+
+// The same between the margins only, where no axis label is written.
+int countInFrame(const QImage& img, QRgb color) {
+    return count(img.copy(20, 45, img.width() - 40, img.height() - 90), color);
 }
 
 TEST_F(PlotCommand, DrawsTheCurveWhereTheScaleSaysItIs) {
@@ -109,7 +140,7 @@
     // The imaginary part at point 8, 1000 e^-0.125 = 882.5: y = 250 - 180.9 = 69.
     EXPECT_TRUE(inColumn(img, 44, 67, 71, green));
     EXPECT_FALSE(inColumn(img, 116, 300, 440, red));
-    EXPECT_EQ(count(img, 0xFFFFFF00), 0); // no magnitude asked for
+    EXPECT_EQ(count(img, yellow), 0); // no magnitude asked for
 }
 
 TEST_F(PlotCommand, AllThreePartsByDefault) {
@@ -120,7 +151,71 @@
     ASSERT_EQ(img.size(), QSize(800, 500));
     EXPECT_GT(count(img, red), 100);
     EXPECT_GT(count(img, green), 100);
-    EXPECT_GT(count(img, 0xFFFFFF00), 100);
+    EXPECT_GT(count(img, yellow), 100);
+}
+
+TEST_F(PlotCommand, OnlyThePartsAskedFor) {
+    struct Parts {
+        const char* what;
+        bool real, imag, abs;
+    };
+    const std::vector<Parts> cases = {
+        {"real", true, false, false},         {"imag", false, true, false},
+        {"abs", false, false, true},          {"real and imag", true, true, false},
+        {"real and abs", true, false, true},  {"imag and abs", false, true, true},
+    };
+    const std::string input = dampedCosine();
+    for (const Parts& c : cases) {
+        SCOPED_TRACE(c.what);
+        cli::PlotOptions o;
+        o.input = input;
+        o.real = c.real;
+        o.imag = c.imag;
+        o.abs = c.abs;
+        ASSERT_EQ(plot(o).status, 0);
+        const QImage img = image();
+        const auto expectPart = [&img](const char* part, bool asked, QRgb color) {
+            const int n = countInFrame(img, color);
+            if (asked) {
+                EXPECT_GT(n, 100) << part;
+            } else {
+                EXPECT_EQ(n, 0) << part;
+            }
+        };
+        expectPart("the real part", c.real, red);
+        expectPart("the imaginary part", c.imag, green);
+        expectPart("the magnitude", c.abs, yellow);
+    }
+}
+
+TEST_F(PlotCommand, MagnitudeIsTheEnvelope) {
+    // Point 16 at x = 68: the real part is -778.8 there, the magnitude 1000 e^-0.25 = 778.8,
+    // y = 250 - 159.7 = 90. At point 32 it meets the real part's peak, y = 126.
+    cli::PlotOptions o;
+    o.input = dampedCosine();
+    o.size = "805x500";
+    o.abs = true;
+    ASSERT_EQ(plot(o).status, 0);
+    const QImage img = image();
+    EXPECT_TRUE(inColumn(img, 68, 88, 92, yellow));
+    EXPECT_FALSE(inColumn(img, 68, 254, 453, yellow));
+    EXPECT_TRUE(inColumn(img, 116, 124, 128, yellow));
+}
+
+TEST_F(PlotCommand, LargerSizeStretchesTheCurve) {
+    // 1530 pixels between the margins, 6 a step, so point i is at x = 20 + 6i; 910 / 2000
+    // pixels a unit about y0 = 500.
+    cli::PlotOptions o;
+    o.input = dampedCosine();
+    o.size = "1570x1000";
+    o.real = true;
+    ASSERT_EQ(plot(o).status, 0);
+    const QImage img = image();
+    ASSERT_EQ(img.size(), QSize(1570, 1000));
+    EXPECT_EQ(img.pixel(600, 954), grey); // the frame's lower edge
+    // The peaks at point 32, y = 500 - 276.0 = 224, and point 64, y = 500 - 167.4 = 333.
+    EXPECT_TRUE(inColumn(img, 212, 222, 226, red));
+    EXPECT_TRUE(inColumn(img, 404, 330, 335, red));
 }
 
 TEST_F(PlotCommand, StyleFromASettingsFile) {
@@ -151,6 +246,16 @@
     const QImage img = image();
     EXPECT_TRUE(inColumn(img, 22, 122, 130, red));
     EXPECT_TRUE(inColumn(img, 778, 172, 178, red));
+}
+
+TEST_F(PlotCommand, RangeOfTheWholeRecordIsTheDefault) {
+    cli::PlotOptions o;
+    o.input = dampedCosine();
+    ASSERT_EQ(plot(o).status, 0);
+    const QImage whole = image();
+    o.range = "0:255";
+    ASSERT_EQ(plot(o).status, 0);
+    EXPECT_TRUE(image() == whole);
 }
 
 TEST_F(PlotCommand, PolarPlot) {
@@ -188,6 +293,12 @@
          "znmr: --range wants FROM:TO, point indices with FROM < TO, not \"5\"\n"},
         {"range backwards", [](auto& o, auto&) { o.range = "9:3"; }, "znmr: --range wants"},
         {"range negative", [](auto& o, auto&) { o.range = "-1:3"; }, "znmr: --range wants"},
+        {"range of one point", [](auto& o, auto&) { o.range = "5:5"; }, "znmr: --range wants"},
+        {"range of letters", [](auto& o, auto&) { o.range = "a:b"; }, "znmr: --range wants"},
+        {"width past the limit", [](auto& o, auto&) { o.size = "16385x500"; },
+         "znmr: --size wants"},
+        {"height past the limit", [](auto& o, auto&) { o.size = "800x16385"; },
+         "znmr: --size wants"},
         {"no style file", [](auto& o, auto& d) { o.style = (d / "none.ini").string(); }, "znmr: "},
         {"PNG in a missing folder",
          [](auto& o, auto& d) { o.output = (d / "none" / "plot.png").string(); },
@@ -207,6 +318,7 @@
         EXPECT_THAT(r.err, StartsWith(c.message));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(png()));
     }
 }
 
@@ -230,6 +342,45 @@
     EXPECT_TRUE(inColumn(image(), 400, 452, 454, red));
 }
 
+TEST_F(PlotCommand, EachRecordIsDrawnFromItsOwnSamples) {
+    // Every record starts at 1, so that all have one scale, 205 pixels a unit about y0 = 250,
+    // and goes on at a level of its own.
+    struct Level {
+        long long record;
+        double value;
+        int from, to; // the rows around its line
+    };
+    const std::vector<Level> levels = {
+        {1, 0.5, 145, 150},  // y = 147.5
+        {2, -0.5, 350, 355}, // y = 352.5
+        {3, 0.25, 196, 201}, // y = 198.75
+    };
+    TFID_2D set(10, 16);
+    for (const Level& level : levels) {
+        set.add();
+        TFID& fid = set.FID.back();
+        fid.real.sig.assign(16, level.value);
+        fid.real.sig[0] = 1;
+        fid.updateAbs();
+    }
+    const std::string file = (dir.path() / "three.sm2p").string();
+    saveProcessedData(set, file);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.record);
+        cli::PlotOptions o;
+        o.input = file;
+        o.real = true;
+        o.record = level.record;
+        const Result r = plot(o);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("record " + std::to_string(level.record) + " of 3"));
+        const QImage img = image();
+        EXPECT_TRUE(inColumn(img, 400, level.from, level.to, red));
+        EXPECT_FALSE(inColumn(img, 400, 46, level.from - 1, red));
+        EXPECT_FALSE(inColumn(img, 400, level.to + 1, 453, red));
+    }
+}
+
 TEST_F(PlotCommand, RealAspirinFid) {
     const fs::path bruker = fs::path(ZNMR_REALDATA_DIR) / "bruker-aspirin-1d";
     if (!fs::is_directory(bruker))
@@ -247,9 +398,9 @@
     EXPECT_EQ(img.pixel(300, 454), grey);
     // 8192 points on 760 pixels: columns of about 5 points. The FID is strong at its start and
     // has decayed to about its centre line at the right end.
-    EXPECT_TRUE(inColumn(img, 30, 45, 200, 0xFFFFFF00));
+    EXPECT_TRUE(inColumn(img, 30, 45, 200, yellow));
     EXPECT_GT(count(img, green), 1000);
-    EXPECT_FALSE(inColumn(img, 770, 46, 230, 0xFFFFFF00));
+    EXPECT_FALSE(inColumn(img, 770, 46, 230, yellow));
 }
 
 // A spectrum of 1024 points 100 us apart (10 kHz) about a carrier 2 kHz above the 400 MHz
@@ -295,6 +446,30 @@
     EXPECT_EQ(axisTexts(set).front(), "textOut 384 474 \"kHz\"");
 }
 
+TEST(PlotAxis, PpmLabelsFollowTheRange) {
+    TFID_2D set = referencedSpectrum();
+    set.ppmAxisShown = true;
+    set.Fxini = 256;
+    set.Fxfin = 768;
+    // Only what is written, without its place: the text between the quotes.
+    std::vector<std::string> labels;
+    for (const std::string& call : axisTexts(set)) {
+        const auto first = call.find('"') + 1;
+        labels.push_back(call.substr(first, call.rfind('"') - first));
+    }
+    // 5 + 6.25 at point 256 and 5 - 6.25 at point 768, then the half and the two quarters.
+    EXPECT_THAT(labels, ::testing::ElementsAre("ppm", "11.25", "-1.25", "5", "8.125", "1.875"));
+}
+
+TEST(PlotAxis, TimeSignalHasNoPpmLabels) {
+    TFID_2D set = referencedSpectrum();
+    set.FID[0].domain = TDomain::dmTime;
+    const std::vector<std::string> texts = axisTexts(set);
+    EXPECT_THAT(texts, ::testing::Each(::testing::Not(HasSubstr("ppm"))));
+    set.ppmAxisShown = true;
+    EXPECT_EQ(axisTexts(set), texts);
+}
+
 TEST_F(PlotCommand, PpmAxisNeedsTheSpectrometerFrequency) {
     TFID_2D set = referencedSpectrum();
     set.carrierMHz = 0;
@@ -309,6 +484,41 @@
     EXPECT_EQ(r.err, "znmr: --axis ppm: \"" + file +
                          "\" has no ppm axis (its spectrometer frequency is 0)\n");
     EXPECT_FALSE(fs::exists(png()));
+}
+
+TEST_F(PlotCommand, SpectrumOnEitherAxis) {
+    // The widths give one pixel a step: point 512 is at x = 20 + 512, or at 20 + 256 when the
+    // range starts at point 256. The one line reaches the top, all else is flat at y0 = 250.
+    struct View {
+        const char* axis;
+        const char* size;
+        std::optional<std::string> range;
+        int peak;
+    };
+    const std::vector<View> views = {
+        {"kHz", "1063x500", std::nullopt, 532},
+        {"ppm", "1063x500", std::nullopt, 532},
+        {"ppm", "552x500", "256:768", 276},
+    };
+    const std::string file = (dir.path() / "spectrum.sm2p").string();
+    saveProcessedData(referencedSpectrum(), file);
+    for (const View& view : views) {
+        SCOPED_TRACE(std::string(view.axis) + " " + view.size);
+        cli::PlotOptions o;
+        o.input = file;
+        o.real = true;
+        o.axis = view.axis;
+        o.size = view.size;
+        o.range = view.range;
+        const Result r = plot(o);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QImage img = image();
+        EXPECT_TRUE(inColumn(img, view.peak, 46, 60, red));
+        for (const int x : {100, 450}) {
+            EXPECT_TRUE(inColumn(img, x, 248, 252, red));
+            EXPECT_FALSE(inColumn(img, x, 46, 240, red));
+        }
+    }
 }
 
 TEST_F(PlotCommand, AspirinSpectrumOnAPpmAxis) {
